When the web accounts file has a bad entry, loading refuses it and names only the first thing wrong. Someone repairing the file by hand has to fix that, load again and meet the next problem. An entry with an invalid name is also hard to find, because the message does not say which one it is.

A refusal should list the problems of all accounts and tokens together, in file order with accounts first, and give the position of an entry whose name is invalid. Spell out at most ten problems and count the rest. What is accepted or refused must not change.

The cause lies in how the entry readers report failure. `readNameAndRole`, `readGroups`, `readUser` and `readToken` share one `QString& why`, and each of them returns as soon as it has filled it. `load()` does the same one level up: at the first entry that comes back as `std::nullopt` it sets `error` to `bad + why` and returns false. One string and an early return can carry only one problem.

That is enough to refuse the file, but it serves the person who has to repair it poorly. The message already says the file is left as it is, so a human has to correct it. The command-line tools and the running console use the same store, so whichever of them loads the file probably shows this text. With four mistakes in the file, that person needs four rounds of correcting and loading.

Take a `users` array with two entries. The first is named `ops`, has the role `boss` and no password. The second is named `a b`, with a space, and is otherwise sound. Under the present lines the text after the prefix is "account ops has no known role". The missing password hash of `ops` is not mentioned, because `readUser` returns before it looks at the password. The second entry is never read at all.

I want the same input to give "account ops has no known role; account ops has no password hash; an account with a name that is not 1 to 32 of A-Z a-z 0-9 . _ - (number 2 in the list)". The first problem is still the one reported today, since the checks keep their order within an entry and `users` is still read before `tokens`. For a file with a single problem the text is the same as now, except that an invalid name gains its position at the end.

The shape that follows is a `QStringList& problems` that every reader appends to instead of returning early. `readUser` and `readToken` then return a plain `WebAccount` or `WebToken`, and the verdict moves to one place: `load()` refuses when the list is not empty. I considered keeping the `std::optional` results and collecting one `why` per entry. That needs less rework, but it would still hide the second mistake within an account, as the `ops` example shows.

Returning a half-read entry needs some care. An account with an unknown role keeps the default of `WebAccount`, which is `Viewer`, and a token without a valid time or hash keeps an unset `created`. These values exist only in the local `users` and `tokens` lists of `load()`. Every branch that leaves a field unread also appends a problem, so `load()` returns false before the members are replaced, and such an entry never becomes part of the store.

Once reading goes on past a bad name, the later messages need another way to refer to the entry. Today they are built from the kind and the name, which works only because a bad name ends the entry. I let `readNameAndRole` return a label: "account ops" when the name is valid, and "account number 2" when it is not. `readGroups` and the remaining checks use that label. Echoing the invalid name instead would be a poor choice, because it may be empty, very long or full of characters that garble the message.

The position also belongs in the message about the name itself. "An account with a name that is not 1 to 32 of…" gives no hint where to look in a file with thirty accounts. I put the position after the present wording, so the sentence stays recognisable and anything that looks for that phrase still finds it. Positions count from 1. Since `load()` now appends every entry it reads, the number is simply the size of the list so far plus one.

Recovery codes need a small decision. Each account holds a list of hashes, and one problem per bad hash would repeat the identical sentence, up to ten times for a full set. The text carries no index, so the repeats would tell the reader nothing. I therefore go through the whole list, remember in `recoveryOk` whether any hash failed, and report it once for the account.

The creation time and the hash of a token share one message today, and I leave that message whole. The expiry is a separate check, so it now gets its say as well. A token `ci` with no `created` field and an `expires` of "soon" gives only "token ci has no valid creation time or hash" under the present lines. Under the new ones, "; token ci has an expiry that is not a time" follows it.

A list of problems needs a limit, because a file damaged throughout could otherwise produce a message of thousands of sentences. `MaxProblems` is 10, and beyond that only the number left over is given. As an example, twelve accounts that are all empty objects have three problems each: the name, the role and the password hash. That makes 36 problems, so the text spells out ten and ends with "; and 26 more". With exactly ten problems nothing is appended, because the comparison is strictly greater.

An entry that is not a JSON object at all reads as an empty object through `toObject()`, so an account like that also yields those three problems. A special message for this case would be shorter, but it would replace the text that such a file gives today. All three statements are true of the entry, and its position appears in each of them, so I accept the extra words.

Problems with the file as a whole keep their early return. If the text does not parse, is not an object or has an unknown format, there are no entries worth examining, and a list of complaints about them would mislead. Collecting therefore starts only after the format check. The set of accepted files also stays the same, because each condition that refused an entry before now appends a problem, and no new condition joins them.

A test should load a file with two faults in one account, a fault in a second account and one in a token, and then check that each appears in `error` in that order. Another should put an invalid name second in the list together with an unknown role, and expect both "(number 2 in the list)" and "account number 2 has no known role". The limit deserves ten and eleven problems, where only the latter ends in "; and 1 more". Finally, after a refused load that follows a good one, `users()` and `tokens()` should still hold what the good load read.

@@ -44,6 +44,8 @@
 constexpr QByteArrayView TokenPrefix = "morva_";
 // Caps what load() will read into memory; a larger file is refused before it is read.
 constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
+// How many problems load() spells out when it refuses a file; the rest are only counted.
+constexpr qsizetype MaxProblems = 10;
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
 // Argon2id at libsodium's "interactive" cost: 2 passes over 64 MiB, one lane. That is some 50 to
@@ -171,31 +173,34 @@
     return o;
 }
 
-// An entry's name and role, or why not.
-bool readNameAndRole(const QJsonObject& o, const QString& kind, QString& name, WebRole& role, QString& why)
+// Reads an entry's name and role and adds what is wrong with them to `problems`. Returns what the
+// entry's other problems call it: "account NAME", or "account number 3" when the name is not valid.
+QString readNameAndRole(const QJsonObject& o, const QString& kind, qsizetype number, QString& name, WebRole& role,
+                        QStringList& problems)
 {
     name = o.value("name").toString();
+    QString label = kind + ' ' + name;
     if (!AccountStore::validName(name)) {
-        // Picks "an account" or "a token" for the message.
-        why = (kind == QStringLiteral("account") ? QStringLiteral("an ") : QStringLiteral("a ")) + kind +
-              QStringLiteral(" with a name that is not 1 to 32 of A-Z a-z 0-9 . _ -");
-        return false;
+        label = kind + QStringLiteral(" number ") + QString::number(number);
+        const QString article = kind == QStringLiteral("account") ? QStringLiteral("an ") : QStringLiteral("a ");
+        problems.append(article + kind +
+                        QStringLiteral(" with a name that is not 1 to 32 of A-Z a-z 0-9 . _ - (number ") +
+                        QString::number(number) + QStringLiteral(" in the list)"));
     }
     const auto r = roleNamed(o.value("role").toString().toLatin1());
-    if (!r) {
-        why = kind + ' ' + name + QStringLiteral(" has no known role");
-        return false;
-    }
-    role = *r;
-    return true;
+    if (r)
+        role = *r;
+    else
+        problems.append(label + QStringLiteral(" has no known role"));
+    return label;
 }
 
 // An entry's groups: absent is every server (files written before groups existed). Anything that
 // is not a list of valid names refuses the file: read wrongly, a limited account would be limitless.
-bool readGroups(const QJsonObject& o, const QString& kind, const QString& name, QStringList& groups, QString& why)
+void readGroups(const QJsonObject& o, const QString& label, QStringList& groups, QStringList& problems)
 {
     if (!o.contains("groups"))
-        return true;
+        return;
     const QJsonValue v = o.value("groups");
     QStringList typed;
     // A value that is not an array, or any entry that is not a string, clears ok and ends in the
@@ -211,73 +216,66 @@
     // two names against one entry and is refused. An empty list is refused too, since written
     // files leave the field out instead.
     if (!parsed || parsed->size() != typed.size() || parsed->isEmpty()) {
-        why = kind + ' ' + name + QStringLiteral(" has groups that are not a list of group names");
-        return false;
+        problems.append(label + QStringLiteral(" has groups that are not a list of group names"));
+        return;
     }
     groups = *parsed;
-    return true;
-}
-
-std::optional<WebAccount> readUser(const QJsonValue& v, QString& why)
+}
+
+// The account at place `number` (from 1) of the list. All that is wrong with it is added to
+// `problems`; the result is fit for use only when nothing was added.
+WebAccount readUser(const QJsonValue& v, qsizetype number, QStringList& problems)
 {
     const QJsonObject o = v.toObject();
     WebAccount a;
-    if (!readNameAndRole(o, QStringLiteral("account"), a.name, a.role, why) ||
-        !readGroups(o, QStringLiteral("account"), a.name, a.groups, why))
-        return std::nullopt;
+    const QString label = readNameAndRole(o, QStringLiteral("account"), number, a.name, a.role, problems);
+    readGroups(o, label, a.groups, problems);
     a.passwordHash = o.value("password").toString().toLatin1();
     // Hashes made by crypto_pwhash_str begin with "$argon2", so any other value means the account
     // has no usable hash.
-    if (!a.passwordHash.startsWith("$argon2")) {
-        why = QStringLiteral("account ") + a.name + QStringLiteral(" has no password hash");
-        return std::nullopt;
-    }
+    if (!a.passwordHash.startsWith("$argon2"))
+        problems.append(label + QStringLiteral(" has no password hash"));
     if (o.contains("totp")) {
         a.totpSecret = o.value("totp").toString().toLatin1();
         // A secret that the vault does not report as protected refuses the whole file.
-        if (!PasswordVault::isProtected(a.totpSecret)) {
-            why = QStringLiteral("account ") + a.name +
-                  QStringLiteral(" has a one-time code secret that is not protected");
-            return std::nullopt;
-        }
+        if (!PasswordVault::isProtected(a.totpSecret))
+            problems.append(label + QStringLiteral(" has a one-time code secret that is not protected"));
         // A missing last step reads as -1, meaning no code has been accepted yet, so any current
         // step can pass.
         a.totpLastStep = qint64(o.value("totpLastStep").toDouble(-1));
         // A missing recovery list reads as empty. Each hash that is present must be 64 lower-case
         // hex characters.
+        bool recoveryOk = true;
         for (const QJsonValue& h : o.value("recovery").toArray()) {
             const QByteArray hash = h.toString().toLatin1();
-            if (!isHex(hash, 2 * crypto_generichash_BYTES)) {
-                why = QStringLiteral("account ") + a.name + QStringLiteral(" has a recovery code hash that is not one");
-                return std::nullopt;
-            }
+            recoveryOk = isHex(hash, 2 * crypto_generichash_BYTES) && recoveryOk;
             a.recoveryHashes.append(hash);
         }
+        // Said once for the account, however many of its hashes are bad.
+        if (!recoveryOk)
+            problems.append(label + QStringLiteral(" has a recovery code hash that is not one"));
     }
     return a;
 }
 
-std::optional<WebToken> readToken(const QJsonValue& v, QString& why)
+// The token at place `number` (from 1) of the list, with its problems added as readUser does.
+WebToken readToken(const QJsonValue& v, qsizetype number, QStringList& problems)
 {
     const QJsonObject o = v.toObject();
     WebToken t;
-    if (!readNameAndRole(o, QStringLiteral("token"), t.name, t.role, why) ||
-        !readGroups(o, QStringLiteral("token"), t.name, t.groups, why))
-        return std::nullopt;
+    const QString label = readNameAndRole(o, QStringLiteral("token"), number, t.name, t.role, problems);
+    readGroups(o, label, t.groups, problems);
     const auto created = timeOf(o.value("created"));
     t.hash = o.value("hash").toString().toLatin1();
     // Both the creation time and the hash are required; the expiry is optional.
-    if (!created || !isHex(t.hash, 2 * crypto_generichash_BYTES)) {
-        why = QStringLiteral("token ") + t.name + QStringLiteral(" has no valid creation time or hash");
-        return std::nullopt;
-    }
-    t.created = *created;
+    if (!created || !isHex(t.hash, 2 * crypto_generichash_BYTES))
+        problems.append(label + QStringLiteral(" has no valid creation time or hash"));
+    else
+        t.created = *created;
     if (o.contains("expires")) {
         t.expires = timeOf(o.value("expires"));
-        if (!t.expires) {
-            why = QStringLiteral("token ") + t.name + QStringLiteral(" has an expiry that is not a time");
-            return std::nullopt;
-        }
+        if (!t.expires)
+            problems.append(label + QStringLiteral(" has an expiry that is not a time"));
     }
     return t;
 }
@@ -392,23 +390,18 @@
             error = bad + QStringLiteral("unknown format");
             return false;
         }
-        QString why;
-        // A missing "users" or "tokens" array reads as empty.
-        for (const QJsonValue& v : root.value("users").toArray()) {
-            const auto user = readUser(v, why);
-            if (!user) {
-                error = bad + why;
-                return false;
-            }
-            users.append(*user);
-        }
-        for (const QJsonValue& v : root.value("tokens").toArray()) {
-            const auto token = readToken(v, why);
-            if (!token) {
-                error = bad + why;
-                return false;
-            }
-            tokens.append(*token);
+        // A missing "users" or "tokens" array reads as empty. Reading goes on after a bad entry, so
+        // that one refusal tells all there is to repair.
+        QStringList problems;
+        for (const QJsonValue& v : root.value("users").toArray())
+            users.append(readUser(v, users.size() + 1, problems));
+        for (const QJsonValue& v : root.value("tokens").toArray())
+            tokens.append(readToken(v, tokens.size() + 1, problems));
+        if (!problems.isEmpty()) {
+            error = bad + problems.mid(0, MaxProblems).join(QStringLiteral("; "));
+            if (problems.size() > MaxProblems)
+                error += QStringLiteral("; and %1 more").arg(problems.size() - MaxProblems);
+            return false;
         }
     }
     // The members are replaced only after every entry has passed, so a refused file leaves the
